The equipment, Kanika and drone sale offers and the rating request come back after the same fixed wait for as long as the game is installed. That wait is four hours, one hour, one hour and half an hour respectively. A player who keeps dismissing them meets them just as often after fifty times as after the first. We want each of these four to keep its present wait for the first three showings, then stay away twice as long after each further one, up to a day at most. The Megan offer has its own limit and stays as it is.

Four checks here work by the clock and never tire: PopSaleEquipment, PopSaleHeroKanika, PopSaleDrone and PopRate. Each compares the current time with a stored one, opens its board, and stores a new time that lies a constant number of hours ahead. The constants are 4 for the equipment sale, 1 for saleHeroKanika, 1 for saleDrone and 0.5 for the rating request. Nothing in these lines makes the wait depend on how often the board has already come up.

The menu scene calls all four of these checks one after another. A player who opens the menu often therefore gets a sale board about as often as the constants permit, however many times it has been dismissed. The rating request is the most insistent, because half an hour is easily over between two visits.

The information needed to do better is partly there. PopSaleDrone and PopRate already raise a stored count through SetCountPopBoard, yet neither reads it for any decision. PopSaleEquipment and PopSaleHeroKanika keep no count, and the comment above PopSaleEquipment says so for that one. GetCountPopBoard and SetCountPopBoard take any BoardID, so those two offers can start counting without a new accessor. A board that has no stored count yet should read as zero; that default is probable, since the comment on MeganCountAllows describes the Megan offer as starting from count 0.

MeganCountAllows suggests another approach, which is to stop an offer altogether after a few pops. I do not want that for these four. A hard stop would silence the equipment and drone sales for good, and a player who passes them over early may well want one later. A wait that grows keeps each board reachable while making it much less of a nuisance.

The rule lives in one function, WaitHours, which takes the wait a board starts with and the number of times it popped before. With 0, 1 or 2 earlier pops it returns the starting wait unchanged. From 3 earlier pops on it doubles once for that pop and once more for each later one, and it never returns more than 24 hours. Three short waits leave the first impression of each offer as it is today, and the limit of a day means that no board disappears for a week because of old dismissals.

The equipment sale shows the difference. Suppose it passes its check at 08:00 with a stored count of 3. The present lines store 12:00 whatever the count is. The new lines compute WaitHours(4, 3), which is 8, so they store 16:00 and raise the count to 4. The next pop then waits 16 hours, and the one after that reaches the limit, because 32 is cut to 24.

For the drone the same arithmetic starts from one hour. A count of 2 still gives one hour, a count of 3 gives two, and a count of 6 gives 16. With a count of 7 the doubling arrives at 32 and the result is 24. Today each of those counts gives one hour.

The rating request needs care, because its count does not mean quite the same thing. The first call finds MinValue, opens nothing and still raises the count, so the count is one ahead of the boards shown. If I passed it on directly, the player would get only two requests at the short wait instead of three. PopRate therefore passes count - 1. With a stored count of 4 the board has opened three times before, and the new wait is one hour where the present lines store half an hour.

On the silent first call that expression is -1. WaitHours handles this without a special case, since -1 minus steadyPops is negative and the loop does not run. The result is 0.5, so a first call at 10:00 still allows the board after 10:30, exactly as the comment above the function promises.

Stored counts can be large, because the drone and rating counts have been rising without any limit. The loop condition also tests that hours is below longestWaitHours, so it ends after a handful of rounds whatever the count is. It also means that a player with a long history moves to the 24-hour wait at the next pop instead of working up to it. I think that is right, as this is the very player who has seen the board most.

The three sales share the same sequence, so I put it in PopOffer: work out the wait, store the time, open the board, raise the count. The order matters. PopSaleDrone today stores the time before Open and the count after it, and a board that reads either value as it opens should find what it finds now. PopRate stays outside the helper because it opens the board before it stores anything and skips the opening on the silent call.

Open tolerates a scene without a board host and only logs a warning there. The present lines store the new time in that case anyway, and the drone's count rises as well. I keep this convention, so the count is strictly one of passed checks. Counting only boards that really appeared would require Open to report back, and it would make the count mean different things for different boards.

PopRemindUpgrade can also open the Kanika board on a coin toss, without reading or moving its stored time. That path stays independent and leaves the count alone too, so a board opened by the reminder does not lengthen the offer's own wait. I extend the comment there to say so. What still has to be checked is whether other code resets these counts when a sale starts afresh. If nothing does, a new sale inherits the longer wait, but that wait is at most a day.

Tests should pin down the boundaries with a clock that stands still. For the equipment sale, a count of 2 should store a time four hours ahead and a count of 3 one eight hours ahead, with the count one higher afterwards. A very large drone count should give exactly 24 hours. For PopRate, the silent first call should store half an hour and a count of 1, a count of 3 should still give half an hour, and a count of 4 should give one hour. The existing tests call PopRate and PopSaleEquipment; as long as they stay within the first three showings, they should see the same times as before.

@@ -5,6 +5,10 @@
  * on the reached stage, on flags or on the game mode left by the last game. Boards go through
  * Open, which tolerates a scene without a board host. Only the Megan offer is checked by Start;
  * the other checks wait for a caller.
+ *
+ * The equipment, Kanika and drone offers and the rating request come back less and less often:
+ * the count stored per board lengthens the wait after the first few times, up to a day. The Megan
+ * offer keeps its fixed wait, since its count ends it altogether.
  */
 #include "menu/shell/GameMenu_Controller.h"
 
@@ -50,6 +54,31 @@
 // nothing but the offer itself can reach.
 bool MeganCountAllows(int count) { return count <= 3 || (count - 4) % 2 == 1; }
 
+// A board pops this many times at the wait it starts with; after that it stays away longer.
+constexpr int steadyPops = 3;
+// No wait grows beyond a day, so a board that was often passed over still returns.
+constexpr double longestWaitHours = 24;
+
+// The hours a board stays away after it pops, from the wait it starts with and the number of times
+// it popped before. With a first wait of 4, the pops with 0, 1 and 2 before them are followed by 4
+// hours, the next by 8, the next by 16 and all later ones by 24. A negative number counts as 0.
+double WaitHours(double first, int popsBefore) {
+    double hours = first;
+    // The limit also ends the loop, so a large stored count takes only a few rounds.
+    for (int extra = popsBefore - steadyPops; extra >= 0 && hours < longestWaitHours; --extra) hours *= 2;
+    return hours < longestWaitHours ? hours : longestWaitHours;
+}
+
+// The common end of the timed offers, once their conditions hold: stores the next time, opens the
+// board and raises its count. As with the Megan offer, the time is stored before the board opens,
+// and both the time and the count move whether or not a host is there to open it.
+void PopOffer(BoardID board, std::string_view name, double firstWait) {
+    const double hours = WaitHours(firstWait, GameDatas::GetCountPopBoard(board));
+    GameDatas::SetTimePopBoard(board, Now().AddHours(hours));
+    Open(name);
+    GameDatas::SetCountPopBoard(board, GameDatas::GetCountPopBoard(board) + 1);
+}
+
 }  // namespace
 
 void GameMenu_Controller::Start() {
@@ -76,15 +105,14 @@
     GameDatas::SetCountPopBoard(BoardID::saleHeroMegan, count + 1);
 }
 
-// Depends on its own stage threshold and a four-hour wait; unlike the hero offers it reads no
-// active flag and keeps no count.
+// Depends on its own stage threshold and a wait that starts at four hours; unlike the hero offers
+// it reads no active flag. Its count only lengthens the wait and never stops the offer.
 void GameMenu_Controller::PopSaleEquipment() {
     if (GameDatas::StageCurrent() < GameDatas::stagePopSaleEquipment ||
         !(GameDatas::GetTimePopBoard(BoardID::saleEquipment) < Now())) {
         return;
     }
-    GameDatas::SetTimePopBoard(BoardID::saleEquipment, Now().AddHours(4));
-    Open("BoardSaleEquipment");
+    PopOffer(BoardID::saleEquipment, "BoardSaleEquipment", 4);
 }
 
 // Only reads the stored target time and never moves it, so the check keeps passing until that time
@@ -100,8 +128,7 @@
         !(Now() > GameDatas::GetTimePopBoard(BoardID::saleHeroKanika))) {
         return;
     }
-    GameDatas::SetTimePopBoard(BoardID::saleHeroKanika, Now().AddHours(1));
-    Open("BoardSaleHeroKanika");
+    PopOffer(BoardID::saleHeroKanika, "BoardSaleHeroKanika", 1);
 }
 
 void GameMenu_Controller::PopSaleDrone() {
@@ -109,21 +136,24 @@
         !(Now() > GameDatas::GetTimePopBoard(BoardID::saleDrone))) {
         return;
     }
-    GameDatas::SetTimePopBoard(BoardID::saleDrone, Now().AddHours(1));
-    Open("BoardSaleDrone");
-    GameDatas::SetCountPopBoard(BoardID::saleDrone, GameDatas::GetCountPopBoard(BoardID::saleDrone) + 1);
+    PopOffer(BoardID::saleDrone, "BoardSaleDrone", 1);
 }
 
 // With nothing stored the time is MinValue, so the first call passes the clock test, opens nothing
 // and stores now plus half an hour. A first call at 10:00 therefore allows the board after 10:30.
-// The count rises on that silent call too, so it counts passed checks, not boards opened.
+// The count rises on that silent call too, so it counts passed checks, not boards opened. The
+// first three requests are each followed by half an hour, the fourth by one hour, the fifth by
+// two, and so on up to a day.
 void GameMenu_Controller::PopRate() {
     const engine::DateTime time = GameDatas::GetTimePopBoard(BoardID::rate);
     if (!(Now() > time)) return;
     // The first check only starts the clock: the request waits half an hour into the first session.
     if (time != engine::DateTime::MinValue) Open("BoardRate");
-    GameDatas::SetTimePopBoard(BoardID::rate, Now().AddHours(0.5));
-    GameDatas::SetCountPopBoard(BoardID::rate, GameDatas::GetCountPopBoard(BoardID::rate) + 1);
+    const int count = GameDatas::GetCountPopBoard(BoardID::rate);
+    // One less than the count, because the silent call showed no board; on that call itself this
+    // is -1, which gives the first wait.
+    GameDatas::SetTimePopBoard(BoardID::rate, Now().AddHours(WaitHours(0.5, count - 1)));
+    GameDatas::SetCountPopBoard(BoardID::rate, count + 1);
 }
 
 void GameMenu_Controller::PopQuest() {
@@ -171,7 +201,8 @@
         engine::LogWarning("GameMenu_Controller: no \"PopupRemindUpgrade\" in this scene");
     }
     // The range excludes 2, so the draw is 0 or 1 and the board opens half the time. This path
-    // neither reads nor moves the Kanika offer's stored time.
+    // neither reads nor moves the Kanika offer's stored time, and it leaves the count alone, so a
+    // board opened here does not lengthen the offer's own wait.
     if (engine::Random::Range(0, 2) == 0 && !GameDatas::IsActivateBoard(BoardID::saleHeroMegan) &&
         GameDatas::IsActivateBoard(BoardID::saleHeroKanika)) {
         Open("BoardSaleHeroKanika");
